When the goal is in plain sight, findRoute returns the straight line even if it crosses areas that the filter makes expensive. An agent told to avoid mud by cost still walks through it, although a cheaper way around exists. Routes should take area costs into account in this case too. A goal in plain sight must still get a complete route, and filters with equal costs should behave as before.

findRoute casts a ray from startPos to goalPos before it considers a search. If the ray meets no wall, fits the buffer and ends in the goal polygon, `clear` is true and findPath is skipped. The filter is passed to the ray, but none of the conditions behind `clear` looks at its area costs. The shortcut therefore treats the shortest line as the best path, which only holds when nothing off that line is cheaper to cross. findPath does weigh costs, but it never runs in this case.

Take a filter where ground costs 1 and mud costs 10, and a straight line of 20 units, half of it over mud. That line costs 10 + 100 = 110, while a detour of 30 units over ground costs 30. Today `clear` is true and the mud corridor is returned. With the new check, the lowest cost is 1 and the mud polygon's cost of 10 exceeds it, so findPath runs and should choose the ground. If all areas cost 1, no polygon exceeds the lowest cost and the ray's corridor is returned exactly as now. The autoplay code passes walkFilter(true), which probably keeps Detour's equal default costs, so its routes should not change.

I compare each crossed polygon with the lowest cost of any area, rather than only checking that the crossed polygons share one cost. A line entirely over mud is uniform, yet leaving the mud for nearby ground can still be cheaper. Dropping the ray altogether would also respect costs, but it would lose the better corridor on open ground, because the search measures between polygon edge midpoints. The check is deliberately cautious: a cheap area that is absent from the mesh or refused by the filter also sends the request to findPath. That costs a search, but the search still applies the filter correctly.

Running the search more often brings one risk. findPath can run out of nodes or fill the buffer, and then it stops short of the goal. A goal in plain sight that gets a complete route today would become partial. I therefore keep a copy of the ray's corridor before findPath overwrites the buffer, and I restore it when the search fails or ends in a polygon other than the goal. An expensive complete route is better than a partial one here. The copy is made only when the line is clear but too costly, so equal costs add no allocation.

A test should use a mesh with a mud strip between start and goal and open ground around it. With mud at a high cost, the returned polygons should avoid mud and `partial` should be false. With equal costs, the corridor should still cross the strip. A third case should make the detour longer than maxPolygons while the straight corridor fits, and expect a complete route that ends in the goal polygon.

@@ -69,6 +69,21 @@
 // How far above or below its hinted polygon a point may be for the hint to answer alone (units); well
 // under the headroom that separates two layers of the mesh.
 constexpr float kHintReach = 0.25f;
+
+// Whether no area costs less to cross than those of the given polygons. Only then is the shortest
+// way over them sure to be the cheapest one too.
+bool onCheapestAreas(const dtNavMesh& mesh, const dtQueryFilter& filter, const dtPolyRef* polygons,
+                     int count) {
+    float cheapest = filter.getAreaCost(0);
+    for (int a = 1; a <= nav::kMaxArea; ++a)
+        cheapest = std::min(cheapest, filter.getAreaCost(a));
+    for (int i = 0; i < count; ++i) {
+        unsigned char area = 0;
+        if (dtStatusFailed(mesh.getPolyArea(polygons[i], &area)) || filter.getAreaCost(area) > cheapest)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -240,8 +255,9 @@
     out.polygons.resize(size_t(std::max(1, maxPolygons)));
     int n = 0;
     if (!query_) return false;
-    // Open ground: when the goal is in plain sight the straight line is the path (and a better corridor
-    // than the search's, which measures between polygon edge midpoints).
+    // Open ground: when the goal is in plain sight and no area is cheaper than those on the way, the
+    // straight line is the path (and a better corridor than the search's, which measures between
+    // polygon edge midpoints).
     float t = 0, normal[3];
     dtStatus st = query_->raycast(start, &startPos.x, &goalPos.x, &filter, &t, normal, out.polygons.data(),
                                   &n, int(out.polygons.size()));
@@ -249,10 +265,19 @@
     // another storey below or above the goal; the last polygon must therefore be the goal itself.
     const bool clear = dtStatusSucceed(st) && !(st & DT_BUFFER_TOO_SMALL) && t == FLT_MAX && n > 0 &&
                        out.polygons[size_t(n - 1)] == goal;
-    // The search overwrites whatever the ray left in the buffer and in n.
-    if (!clear)
+    if (!clear || !onCheapestAreas(*mesh_, filter, out.polygons.data(), n)) {
+        // The search overwrites whatever the ray left in the buffer and in n. A clear but costly line
+        // is kept, as the search may run out of nodes or buffer before it reaches the goal.
+        std::vector<dtPolyRef> line;
+        if (clear) line.assign(out.polygons.begin(), out.polygons.begin() + n);
         st = query_->findPath(start, goal, &startPos.x, &goalPos.x, &filter, out.polygons.data(), &n,
                               int(out.polygons.size()));
+        if (clear && (dtStatusFailed(st) || n == 0 || out.polygons[size_t(n - 1)] != goal)) {
+            std::copy(line.begin(), line.end(), out.polygons.begin());
+            n = int(line.size());
+            st = DT_SUCCESS;
+        }
+    }
     if (dtStatusFailed(st) || n == 0) {
         out.polygons.clear();
         return false;
